The ffmpeg replay test for the H.264 packer can go wrong in its own steps without saying so. A failed encode that leaves a large file, a stream that is cut into units only part of the way, a packet that is never sent, or a port that is merely another socket's destination all pass unnoticed, and extra decoded frames make the final comparison read past the source list. Each of these should stop the test where it happens, so that a failure points at its cause and not at the packer.

The replay test is a chain: encode a source with ffmpeg, cut it into RTP packets, wait for a receiving ffmpeg, send the packets, then compare decoded frames. Its result says something about the packer only if every earlier link held. At present several links can break while the test carries on, so the eventual failure appears as missing or different frames, which looks like a packing defect.

The first weak link is `run`. It calls `pclose` and discards the result, and its own comment admits that a failing command shows up only through its output or its file. For the encode, the single guard is that the source file exceeds 10000 bytes. If ffmpeg writes 50000 bytes and then exits with an error, that guard is satisfied and the test proceeds with a truncated source. I want the status to reach the caller, so `run` gets an optional `status` pointer that receives what `pclose` returns, or -1 when `popen` fails. The encode then has to report 0 before its file is read.

I prefer an optional pointer to a changed return type because `frame_md5s` uses the text that `run` returns, and the default argument leaves that call as it is. An assertion inside `run` would be worse: a fatal gtest assertion cannot be used in a function that returns a string, and a failure there would not say which step it belongs to. The size check stays, since a zero status alone does not prove that the source is large enough to be fragmented.

The second weak link is `packetize`. When `vexo_ipc_get_nal_offset` finds no unit, or `vexo_ipc_get_annexb_nalu` refuses one, the loop breaks and the packets gathered so far are returned. The caller asks only whether the result is empty, so a partial result is accepted. A packing failure in the same function already discards everything for exactly that reason. The two unit failures should follow the same convention and return an empty vector.

Take a stream with a 40-byte unit, a bare four-byte start code, and a 4000-byte unit. The first unit goes out whole as one packet. The bare start code is then a unit with nothing behind it, which `vexo_ipc_get_annexb_nalu` refuses. Today the loop stops there and returns that one packet, and the 4000-byte unit disappears silently. With the new behaviour the result is empty, and the existing check on `pkts` fails at once.

The normal end of the stream is unaffected. The loop leaves through its own condition when `off` reaches the size of the stream, and `vexo_ipc_get_nal_offset` gives the last unit a length that runs to the end of the buffer. A well-formed source should therefore never reach either of the two early returns, and they can be treated as errors without a special case for the tail.

The third weak link is `udp_bound`. It searches each line of `/proc/net/udp` for the port and accepts a match that starts below column 30, intending to stay within the address columns. There are two address columns, however, local and remote. In the line `   42: 0100007F:9C40 0100007F:138C 01`, the text for port 5004, `:138C `, begins at column 29. That socket is bound to 40000 and only connected to 5004, yet the function returns true, and packets could then leave before ffmpeg is listening.

Lowering the bound to 16 or so would repair that line, but it would still tie the check to the exact width of the slot number. Reading the line as whitespace-separated fields is sturdier: the first is the slot, the second is the local address, and only the end of the second is compared with `:138C`. For the line above the local field is `0100007F:9C40`, so the answer becomes false, while `0100007F:138C` in that field still matches. The heading line has `local_address` there and cannot match a port.

The fourth weak link is the sending loop. Neither `socket` nor `sendto` is checked, so an invalid descriptor would make every send fail and the test would then wait for output that cannot arrive. I check the descriptor and count the datagrams that were accepted in full, stopping at the first that was not. The count is asserted after `close`, because an assertion inside the loop would return from the test and leave the descriptor open. This does not prove delivery, only that the sending side did its part, so the 300-microsecond pause between packets remains necessary.

The last weak link is the comparison. The number of frames in `got` has a lower bound of `want.size() - 1`, but no upper bound, while the loop indexes `want` with every position of `got`. With 30 source frames and 31 decoded ones, the last round reads `want[30]`, one past the end, which is undefined behaviour and not a clean failure. An upper bound before the loop turns that into an ordinary message with both counts. Limiting the loop to the shorter list would avoid the bad read too, but it would let surplus frames pass.

Of these changes, the one in `packetize` can be pinned down without ffmpeg, so it deserves a test of its own. A sound stream of the 40-byte and 4000-byte units should give five packets: one whole, and four fragments, since the 3999 payload bytes need four pieces of at most 1250. With the bare start code between the units, the result should be empty. The sound stream matters as a control, because otherwise a `packetize` that always returned nothing would satisfy the second check.

The remaining checks guard the environment and are exercised each time the replay runs where ffmpeg is installed. They should not alter a healthy run: the encode exits with 0, each datagram is accepted whole, and the receiver yields 29 or 30 frames. Existing checks all stay. The comments on `run`, on the encode guard and on the port search have to be rewritten, because each describes the behaviour being replaced.

@@ -272,15 +272,17 @@
 
 // --- replay into ffmpeg ---
 
-std::string run(const std::string& cmd) {
+// Runs cmd and returns what it printed. A caller that passes status gets the value of pclose():
+// 0 when the command succeeded, and -1 also when it could not be started.
+std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char line[512];
   while (fgets(line, sizeof line, p)) out += line;
-  // The exit status is dropped, so a command that fails shows up only through its output or the
-  // file it should have written.
-  pclose(p);
+  const int rc = pclose(p);
+  if (status) *status = rc;
   return out;
 }
 
@@ -306,13 +308,21 @@
 // Whether something listens on the UDP port (ffmpeg opens it a while after it starts).
 bool udp_bound(int port, int ms) {
   char want[16];
-  // The kernel lists ports in upper-case hex, so 5004 is looked for as ":138C ". The bound of 30
-  // below keeps the match within the address columns at the start of a line.
-  snprintf(want, sizeof want, ":%04X ", port);
+  // The kernel lists ports in upper-case hex, so 5004 is looked for as ":138C". Only the local
+  // address, the second column, may match: the third is the remote one, and a socket that merely
+  // sends to the port shows it there.
+  snprintf(want, sizeof want, ":%04X", port);
+  const size_t want_len = strlen(want);
   for (int waited = 0; waited < ms; waited += 50) {
     std::ifstream f("/proc/net/udp");
-    for (std::string line; std::getline(f, line);)
-      if (line.find(want) != std::string::npos && line.find(want) < 30) return true;
+    for (std::string line; std::getline(f, line);) {
+      std::istringstream columns(line);
+      std::string slot, local;
+      columns >> slot >> local;
+      if (local.size() > want_len &&
+          local.compare(local.size() - want_len, want_len, want) == 0)
+        return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -326,9 +336,11 @@
   while (off < static_cast<int>(es.size())) {
     int n = 0;
     const int at = vexo_ipc_get_nal_offset(es.data() + off, static_cast<int>(es.size()) - off, &n);
-    if (at < 0) break;
+    // The last unit runs to the end of the stream, so bytes that give no unit are an error. The
+    // packets made so far would be only part of the stream, so none are returned.
+    if (at < 0) return {};
     ANNEXB_NALU_S u;
-    if (vexo_ipc_get_annexb_nalu(&u, es.data() + off + at, n) != 0) break;
+    if (vexo_ipc_get_annexb_nalu(&u, es.data() + off + at, n) != 0) return {};
     // Only slice units advance the clock, by 90000 / 25 = 3600 ticks a frame; other units, such as
     // parameter sets, carry the time reached so far.
     if (u.nal_unit_type == 1 || u.nal_unit_type == 5) ts += 3600;
@@ -354,6 +366,22 @@
   return pkts;
 }
 
+TEST(LegacyRtp, PacketizeReturnsAllOfAStreamOrNothing) {
+  const auto small = nal(40, 0x65);
+  const auto large = nal(4000, 0x41);
+  // The small unit goes whole and the large one in four fragments.
+  std::vector<uint8_t> sound = small;
+  sound.insert(sound.end(), large.begin(), large.end());
+  EXPECT_EQ(5u, packetize(sound).size());
+  // A start code with nothing behind it separates the same two units. The packet of the first
+  // must not come back alone, since the caller would take it for the whole stream.
+  const std::vector<uint8_t> bare = {0, 0, 0, 1};
+  std::vector<uint8_t> broken = small;
+  broken.insert(broken.end(), bare.begin(), bare.end());
+  broken.insert(broken.end(), large.begin(), large.end());
+  EXPECT_TRUE(packetize(broken).empty());
+}
+
 TEST(LegacyRtp, PackedH264ReplayedIntoFfmpegDecodesToTheSourceFrames) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a real-peer check of one thread: runs in the AddressSanitizer build";
@@ -362,11 +390,14 @@
   const std::string dir = gwtest::scratch_dir("legacy_rtp");
   const std::string src = dir + "/src.h264", out = dir + "/out.h264", sdp = dir + "/v.sdp";
   // Large I frames so that units are cut into first, middle and last fragments.
+  int encoded = -1;
   run("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -frames:v 30 -c:v libx264 "
       "-g 10 -bf 0 -qp 10 -pix_fmt yuv420p " +
-      src);
+          src,
+      &encoded);
+  // An encode that fails half-way can still leave a large file, so its status is checked too.
+  ASSERT_EQ(0, encoded) << "ffmpeg did not encode the source";
   auto es = read_file(src);
-  // Guards against a failed encode, which run() does not report.
   ASSERT_GT(es.size(), 10000u);
   auto pkts = packetize(es);
   ASSERT_FALSE(pkts.empty());
@@ -389,16 +420,23 @@
                        dir + "/ffmpeg.log"));
   ASSERT_TRUE(udp_bound(port, 20000)) << "ffmpeg did not open its port";
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "no UDP socket to send from";
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  size_t sent = 0;
   for (const auto& p : pkts) {
-    sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n =
+        sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n != static_cast<ssize_t>(p.size())) break;
+    ++sent;
     // Spreads the packets out so that a burst does not overrun the receiver's socket buffer.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   close(fd);
+  // Checked after the loop so that the socket is closed in either case.
+  ASSERT_EQ(pkts.size(), sent) << "packet " << sent << " could not be sent";
   // ffmpeg writes every packet at once (-flush_packets): stop it once the output stands still.
   size_t last = 0;
   // Ten polls in a row with the same non-zero size, about a second, count as finished. An empty
@@ -418,6 +456,8 @@
   ASSERT_EQ(30u, want.size());
   // The receiver drops the last frame until a later packet proves it complete.
   ASSERT_GE(got.size(), want.size() - 1);
+  // More frames than the source has would take the loop below past the end of want.
+  ASSERT_LE(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want[i], got[i]) << "frame " << i;
   // After a failure the directory stays, with the streams and ffmpeg's log for inspection.
   if (!HasFailure()) run("rm -rf " + dir);
